Create reads keyed text from disk again, but applies the mapping by column position. If the file has been rewritten since Open with a field inserted, dropped or moved, values silently land in the wrong record fields of the data file.

Create should take each mapped field from where its name stands in the file's first record now. If a mapped field is gone, or its name now occurs a different number of times, Create should name it in a message, write nothing and require a new Open. Text that Open itself would refuse should be refused by Create too. Keyed files whose field names are unchanged, and CSV input, convert as before.

For keyed text, Create loads the input a second time with LoadInputFile, decodes it and passes it to CreateFromKeyedText together with m_mapping.Map(). That map is an array indexed by input column, and it was worked out against the names that Open stored through SetColumns. The text is fresh and the map is not, and nothing in this branch compares the two. The only thing checked afterwards is whether counts holds a value, which says that the text could be parsed, not that its columns are still the ones that were mapped.

Suppose the first record has the fields xA, xB, Vp, In when the file is opened, and the user maps column 2, Vp, to its destination. The instrument software then writes the file again with Dev inserted before Vp. Under the present lines entry 2 of the map still carries the Vp destination, so the value of Dev is stored as Vp and the value of Vp goes wherever column 3 was sent. Dev is a perfectly good number, so I expect no complaint from the builder. Create goes on to the save step and the data file is wrong without a word to the user.

Re-reading is deliberate: the comment in the branch says that the file as it stands now is what gets converted. I want to keep that. Holding on to the text from Open would also remove the mismatch, but it would convert stale measurements when someone has appended records in the meantime, and it would keep a second copy of a possibly large file in memory. The mapping has to follow the text, not the other way round.

The strictest alternative is to refuse whenever the list of names differs at all. That is safe but needlessly harsh, because a new field that nobody mapped does not disturb the mapped ones, and the user would have to map everything again for nothing. The mapping is made field by field, with the names beside the values, so looking each mapped field up by name gives the result that the user asked for. I refuse only when that lookup has no clear answer.

So Create now calls ReadKeyedText on the decoded text first, the same function Open uses, and takes the field names of the first record from it. FollowFields compares them with the listed names. When both lists are equal it returns m_mapping.Map() as it is. This matters because the map has an entry for each possible column, not just for the listed ones, and something may have set entries past the end of the list. An unchanged layout must therefore use exactly the map it uses today.

When the lists differ, FollowFields starts from an empty map and copies the entry of each checked column to the column where its name stands now. In the example above, CurrentColumn finds Vp once in both lists and returns 3, so entry 3 gets the Vp destination. Entry 2, which is now Dev, stays 0 and is not used. In likewise moves from 3 to 4. The write index stays inside the map because ReadKeyedText is declared to list at most kMaxInputColumns fields.

If the rewritten file has lost Vp altogether, the present lines give the Vp destination the value of In, which has moved up to column 2. With the new lines the name occurs 0 times now and 1 time in the listing, so CurrentColumn returns -1 and Vp goes into lostFields. Create then shows the path and the lost name, and returns false before any record is built or any file name is chosen.

Repeated names need care, since a record may well use one name for several fields. As long as the name occurs equally often in both lists, I match the occurrences in order: the second one listed goes to the second one found now. If the number differs, there is no way to tell which occurrence is the extra or the missing one. Guessing would bring back the silent error, so each mapped field of that name counts as lost. The message mentions such a name only once.

A refusal clears m_ready, as refused text does already. The listed columns then no longer describe the file, and a second Create with the same listing could only fail again, so the message asks the user to open the file again. The form already has to cope with a Create that returns false and leaves IsReady false, so I expect it to need no change, though that still has to be checked by hand. A file that cannot be loaded still returns before m_ready is touched, so the user can retry once it is readable.

Text without a usable record is now refused by ReadKeyedText instead of by CreateFromKeyedText. Both are declared to tell the user themselves, and Create returns straight after the first refusal, so there is one message and not two. There is a small difference: the record reader is documented to accept "#-" as a record start, which the listing does not. A file rewritten to hold only such records is now refused, just as Open would refuse it. Since the builder is not reached on an early refusal, the data set probably still holds the records of an earlier conversion, but nothing is written from them.

The names are compared in the first record only. That is what the listing is made from, and field k of every record is meant to be input column k, so it is the right reference. I do not replace the listing when the fields have moved: the names stored by Open stay the reference, and another Create performs the same lookup against the file as it is at that moment. The extra cost is one listing of the first record, and the text is decoded once and used for both calls.

No new member is needed. The helpers depend only on the public side of ColumnMapping and on the names, so they can be local to this source file, and ConverterSession.h stays as it is. The comment at the top has to mention the lookup by name, and the one at the start of Create should say that a refusal there also demands a new Open.

The tests should open a keyed file, rewrite it and then call Create. With an unmapped field inserted before a mapped one, the records must hold the same values as without it. With a mapped field removed, Create must return false, IsReady must be false, the message must contain the field's name and no data file may appear. A repeated name whose number of occurrences changes should be refused too. Rewriting only the values must still convert the new values, which pins down the purpose of reading the file again.

@@ -1,8 +1,10 @@
 /*
  * Drives one conversion from the form. Open forgets the previous file, reads the new one with the
  * reader its extension picks and proposes a mapping. Create then builds records from the kept CSV
- * lines, or from keyed text read again from disk, and writes the data file. m_ready links the two:
- * only an Open that succeeds sets it, and keyed text refused during Create clears it. A
+ * lines, or from keyed text read again from disk, and writes the data file. Keyed text whose fields
+ * are no longer those listed by Open is converted by the names of the mapped fields, and refused
+ * when one of them cannot be found. m_ready links Open and Create: only an Open that succeeds sets
+ * it, and keyed text refused during Create clears it. A
  * command-line start fixes the output name beside the input instead of asking through the save
  * dialog.
  */
@@ -16,6 +18,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The mapping carried over to the fields a keyed file has now.
+struct FollowedMap {
+    TColumnMap map{};
+    // The names of mapped fields that have no certain place in the file any more.
+    QStringList lostFields;
+};
+
+// The column that holds the field of a listed column now. Fields of one name are matched in their
+// order; -1 when the name is gone or occurs another number of times, as it is then not known which
+// of them is which.
+int CurrentColumn(const QStringList& listed, int column, const QStringList& current)
+{
+    const QString& name = listed[column];
+    if (current.count(name) != listed.count(name))
+        return -1;
+    int found = -1;
+    for (int k = 0; k <= column; ++k) {
+        if (listed[k] == name)
+            found = int(current.indexOf(name, found + 1));
+    }
+    return found;
+}
+
+FollowedMap FollowFields(const ColumnMapping& mapping, const QStringList& current)
+{
+    QStringList listed;
+    for (int column = 0; column < mapping.ColumnCount(); ++column)
+        listed.append(mapping.FieldName(column));
+
+    FollowedMap followed;
+    // The same fields take the map as it stands, entries past the listed columns included.
+    if (current == listed) {
+        followed.map = mapping.Map();
+        return followed;
+    }
+    for (int column = 0; column < mapping.ColumnCount(); ++column) {
+        if (!mapping.IsChecked(column))
+            continue;
+        const int now = CurrentColumn(listed, column, current);
+        if (now >= 0)
+            followed.map[std::size_t(now)] = mapping.Entry(column);
+        else if (!followed.lostFields.contains(listed[column]))
+            followed.lostFields.append(listed[column]);
+    }
+    return followed;
+}
+
+QString LostFieldsText(const QString& path, const QStringList& lostFields)
+{
+    return QStringLiteral("The fields of the file \"%1\" have changed since it was opened.\r\n\r\n"
+                          "Mapped fields not found as they were: %2\r\n\r\nPlease open the file again.")
+        .arg(path, lostFields.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ConverterSession::ConverterSession(const DataSetServices& services)
 {
@@ -57,6 +121,7 @@
         const std::optional<KeyedColumns> keyed = ReadKeyedText(DecodeInputText(*bytes), ui);
         if (!keyed)
             return false;
+        // Create finds the mapped fields again by these names when the file has changed by then.
         m_mapping.SetColumns(keyed->columnTexts, keyed->fieldNames);
         m_inputText = keyed->memo;
     }
@@ -82,7 +147,8 @@
 
 bool ConverterSession::Create(FileDialog& saveDialog)
 {
-    // Create does nothing until an Open has succeeded.
+    // Create does nothing until an Open has succeeded; keyed text it refuses has to be opened
+    // again first.
     if (!m_ready)
         return false;
     Interaction& ui = m_data.UserInteraction();
@@ -93,12 +159,24 @@
         if (!ConfirmKeyedConversion(m_arrayCode, ui))
             return false;
         // Keyed text is read again from disk rather than kept, so the file as it stands now is
-        // what gets converted.
+        // what gets converted. The map goes by column, so it first follows the mapped fields to
+        // the columns they have now.
         const std::optional<QByteArray> bytes = LoadInputFile(m_inputPath, ui);
         if (!bytes)
             return false;
-        counts = CreateFromKeyedText(m_data, DecodeInputText(*bytes), m_mapping.Map(), m_arrayCode);
-        // Text refused now is no input to work on any more.
+        const QString text = DecodeInputText(*bytes);
+        // Text refused now, by any of the three steps, is no input to work on any more.
+        const std::optional<KeyedColumns> current = ReadKeyedText(text, ui);
+        m_ready = current.has_value();
+        if (!current)
+            return false;
+        const FollowedMap followed = FollowFields(m_mapping, current->fieldNames);
+        if (!followed.lostFields.isEmpty()) {
+            m_ready = false;
+            ui.ShowMessage(LostFieldsText(m_inputPath, followed.lostFields));
+            return false;
+        }
+        counts = CreateFromKeyedText(m_data, text, followed.map, m_arrayCode);
         m_ready = counts.has_value();
     }
     if (!counts)
